The account-numbering bench always measures the same large chart: 50,000 accounts against 500. That gives one point on the curve. When the ratio goes over the limit, nobody can tell at which size the proposals start to slow down without changing the source and rebuilding.

Let whoever runs `plano_contas` give the size of the large year as an optional argument, from 1,000 to 90,000 accounts. The printed lines should state the size actually measured. Anything else on the command line should be refused with a usage message and exit code 2. Without arguments the sizes, limit and report stay as today.

The bench compares two accounting years, and the size of the large one is fixed twice over. The insert into `tab_conta_contabil` takes its rows from `(2024, 50000)`, and the report repeats the figure as text, once in the `printf` line and once in each `Bench::Relatar` call. `main` builds a `QCoreApplication` from `argc` and `argv` but takes nothing from the arguments, so `plano_contas 20000` silently measures 50,000 accounts today. The two years give a single ratio for each call, which says whether the large chart is too slow but not how the cost grows on the way there.

I want the size to be one optional positional argument. The alternative is to measure a fixed series of sizes in each run, but that would multiply the work of every ordinary run and leave open which of the ratios decides the exit code. With an argument, the default run remains the check it is now, and someone looking into a slowdown runs the bench again at 10,000 or 20,000. The small year stays at 500, because it is the yardstick and moving it would make ratios from different runs hard to compare.

The accepted range has to follow from how the rows are generated. The account number is `1000000 + (g / 500) * 1000 + g % 500`, so the rows with `g` from 500 to 999 form the group 1.0.01. With 1,000 accounts that group holds its full 500 rows, from 1001000 to 1001499, exactly as it does with 50,000. A chart of fewer than 999 accounts would leave the group partly filled, and the next-number call, which works under that group, would then face a different question from the one in the default run. That is why the lower bound is 1,000.

The upper bound comes from the five digits set aside for each account. The reduced number is `lpad(g::text, 5, '0')`, and `lpad` cuts a longer text: `g = 100000` would become `10000`, the same reduced number as account 10000. The code `a * 100000 + g` would also run into the range of the next year. Stopping at 99,999 would avoid both, but it would use up every five-digit reduced number, and what `ObterProximoReduzido` does with a full year still has to be checked. A limit of 90,000 leaves room for a proposal. The mask is no obstacle at that size, since account 90000 gets the number 1180000, which is 1.1.80.000.

To put the size into the SQL, I split the accounts insert from the two inserts before it and build it with `QStringLiteral(...).arg(contasGrande)`. The text also contains `g % 500`, but `arg` only replaces a percent sign directly followed by a digit, so the space keeps the modulo intact. I run this statement through `Bench::Executar`, which takes a `QString` and raises on failure, whereas `Bench::Exigir` ends the process on the spot. The `catch` for `EVorstalException` in `main` then reports the error, and the `TBancoBench` object is destroyed normally on the way out. The taxpayer and the two years are now stored by an earlier call, so the accounts insert finds them in place.

The argument is checked before `TBancoBench` is constructed, so a typing mistake costs nothing: no cluster is created just to be thrown away. `LerContasGrandes` returns 0 for anything it does not accept, and no valid size is 0, so `main` can test that one value. The failure exits with 2 rather than 1, because 1 means that the large year went over the limit, and a script must not read a mistyped size as a performance regression. A surplus second argument is refused too, although today it is ignored. Accepting it quietly would hide a misunderstanding.

The report must follow the size, otherwise a run on 20,000 accounts would claim 50,000. `ComMilhar` formats the number through an English `QLocale`, which groups thousands with a comma whatever the machine's locale, so the default still reads `50,000`. The label passed to `Bench::Relatar` is kept in a named `QByteArray`, since the function takes a `const char*` and both calls use the same text.

With no argument, `contasGrande` is 50000, the insert receives `(2024, 50000)` and the labels read `50,000 accounts`, as now. With `20000`, the present lines still fill and report 50,000, while the new ones insert 20,000 rows for 2024 and print `20,000-account year` and `20,000 accounts`. With `50,000` written with its comma, `toInt` fails, and the run stops with the usage line, which shows the bounds as plain digits.

A check of this should cover the bare call, both bounds, and the refusals on either side of them: 999, 90001, a word, and two arguments, each ending with exit code 2 before any cluster exists. At 1,000 and 90,000 the run should complete and name the size it used. The ratio itself depends on the machine and the queries, so I would not tie a fixed figure to any particular size beyond the 2.0 limit that already applies.

@@ -4,9 +4,13 @@
 // connection. After a warm-up, rounds run both in turn; the figure is the median of the rounds'
 // ratios. Runs on a private cluster of its own in the temporary folder.
 //
-//   plano_contas   (exit code 1 when the large year takes over 2x)
+//   plano_contas [accounts]   (exit code 1 when the large year takes over 2x)
+//
+// accounts: the large year's size in place of 50,000, from 1,000 to 90,000 (exit code 2 for
+// anything else).
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 #include "BancoBench.h"
@@ -17,10 +21,30 @@
 
 const char* const kContribuintePlano = "11111111000191";
 const int kRodadasPlano = 40;
+// The large year's accounts: the default and the sizes taken. From 1,000 on the group 1.0.01
+// has its full 500 accounts; codes and reduced numbers keep five digits for the account, and
+// 90,000 leaves reduced numbers free to propose.
+const int kContasGrande = 50000;
+const int kMinimoContas = 1000;
+const int kMaximoContas = 90000;
 
-// Years 2023 (500 accounts) and 2024 (50,000 accounts), mask 9.9.99.999, up to 500 accounts in
-// each third-level group from 1.0.00 on.
-void PopularPlanos(PGconn* pq) {
+// The large year's accounts as the command line asks; 0 when it asks for anything not taken.
+int LerContasGrandes(const QStringList& argumentos) {
+    if (argumentos.size() < 2)
+        return kContasGrande;
+    bool ok = false;
+    const int n = argumentos.at(1).toInt(&ok);
+    return ok && argumentos.size() == 2 && n >= kMinimoContas && n <= kMaximoContas ? n : 0;
+}
+
+// 50000 as "50,000".
+QByteArray ComMilhar(int n) {
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// Years 2023 (500 accounts) and 2024 (contasGrande accounts), mask 9.9.99.999, up to 500
+// accounts in each third-level group from 1.0.00 on.
+void PopularPlanos(PGconn* pq, int contasGrande) {
     Bench::Exigir(pq,
                   "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte) values "
                   "('11111111000191', 'Bench');"
@@ -28,13 +52,17 @@
                   "des_exercicio_contabil, dta_vigencia, msk_conta_contabil, msk_centro_custo, "
                   "msk_grupo_ativo, flg_tipo_cad_plano, flg_tamanho_numero_reduzido) "
                   "select '11111111000191', a, 'Bench', make_date(a, 1, 1), '9.9.99.999', "
-                  "'9.99', '9.9', '01', 5 from (values (2023), (2024)) v(a);"
-                  "insert into tab_conta_contabil (cod_fcontribuinte, cod_conta_contabil, "
-                  "cod_exercicio_contabil, des_conta_contabil, des_num_conta_contabil, "
-                  "des_num_reduzido, cod_conta_contabil_pai, cod_grau, cod_nat_cc) "
-                  "select '11111111000191', a * 100000 + g, a, 'Conta ' || g, "
-                  "(1000000 + (g / 500) * 1000 + g % 500)::text, lpad(g::text, 5, '0'), 0, 4, '01' "
-                  "from (values (2023, 500), (2024, 50000)) v(a, n), generate_series(1, n) g");
+                  "'9.99', '9.9', '01', 5 from (values (2023), (2024)) v(a)");
+    Bench::Executar(
+        pq,
+        QStringLiteral(
+            "insert into tab_conta_contabil (cod_fcontribuinte, cod_conta_contabil, "
+            "cod_exercicio_contabil, des_conta_contabil, des_num_conta_contabil, "
+            "des_num_reduzido, cod_conta_contabil_pai, cod_grau, cod_nat_cc) "
+            "select '11111111000191', a * 100000 + g, a, 'Conta ' || g, "
+            "(1000000 + (g / 500) * 1000 + g % 500)::text, lpad(g::text, 5, '0'), 0, 4, '01' "
+            "from (values (2023, 500), (2024, %1)) v(a, n), generate_series(1, n) g")
+            .arg(contasGrande));
     Bench::Exigir(pq, "vacuum analyze tab_conta_contabil, tab_exercicio_contabil");
 }
 
@@ -42,11 +70,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int contasGrande = LerContasGrandes(QCoreApplication::arguments());
+    if (contasGrande == 0) {
+        std::fprintf(stderr, "usage: plano_contas [accounts]   (%d to %d, %d when not given)\n",
+                     kMinimoContas, kMaximoContas, kContasGrande);
+        return 2;
+    }
     int rc = 0;
     try {
         TBancoBench banco;
         PGconn* pq = banco.SessaoPq();
-        PopularPlanos(pq);
+        PopularPlanos(pq, contasGrande);
         PQfinish(pq);
 
         TConexaoServidorDBO conexao;
@@ -71,12 +105,15 @@
             Bench::Comparar(kRodadasPlano, proximaConta(2023), proximaConta(2024));
         const Bench::TComparacao red =
             Bench::Comparar(kRodadasPlano, proximoReduzido(2023), proximoReduzido(2024));
-        std::printf("next number %s, next reduced number %s (of the 50,000-account year)\n",
-                    numero.toUtf8().constData(), reduzido.toUtf8().constData());
+        const QByteArray tamanho = ComMilhar(contasGrande);
+        const QByteArray rotulo = tamanho + " accounts";
+        std::printf("next number %s, next reduced number %s (of the %s-account year)\n",
+                    numero.toUtf8().constData(), reduzido.toUtf8().constData(),
+                    tamanho.constData());
         const bool ok1 =
-            Bench::Relatar("ObterProximaConta2", "500 accounts", "50,000 accounts", conta, 2.0);
+            Bench::Relatar("ObterProximaConta2", "500 accounts", rotulo.constData(), conta, 2.0);
         const bool ok2 =
-            Bench::Relatar("ObterProximoReduzido", "500 accounts", "50,000 accounts", red, 2.0);
+            Bench::Relatar("ObterProximoReduzido", "500 accounts", rotulo.constData(), red, 2.0);
         rc = ok1 && ok2 ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
